When a file does not match its golden file, the text from MaskedDifferences stops after eight differing bytes and gives no sign that others follow. If the lengths differ, it never shows the bytes that just one side has. A failed test therefore cannot tell a small slip from a file that is wrong throughout, or say what was appended or cut off. The text should also say how many further bytes differ and where the last one is, and show the start of the longer side's extra bytes, with open positions marked as such. A match must still give an empty text.

MaskedDifferences walks the two byte strings side by side, skips positions where the mask holds zero, and writes one entry per differing byte. Its loop ends on any of three conditions: the end of actual, the end of expected, or shown reaching 8. The third condition is the first half of the problem. Once eight entries are written the loop stops, so nothing after the eighth difference is examined, and the text does not say that it was cut short.

The second half concerns length. The loop only covers offsets that both strings have, so the bytes past the shorter one never appear in the text. When the lengths differ, the reader learns the two sizes, but not whether the surplus is an extra record, padding or a duplicated block. Those bytes are often the quickest clue, and they are already in memory.

Take two 100-byte strings with an empty mask, where actual is all 00 and expected is all ff. Today the text holds eight entries, from "0x0: 00 != ff; " to "0x7: 00 != ff; ", which is exactly what a file with only those eight bytes wrong would give. With the new lines the same eight entries come first, followed by "and 92 more, the last at 0x63; ". The count and the last offset together show that the damage reaches the end of the file.

Now take an actual of 20 bytes and an expected of 16, where the first 16 agree and the extra bytes are 01 02 03 04. Today only the sizes are reported, because the loop finds no difference in the common part. The new text adds "actual only, from 0x10: 01 02 03 04; " after the sizes. If expected is the longer side, the same wording starts with "expected only", so the direction of the mismatch is plain without comparing the two sizes.

The simplest alternative is to raise the limit of eight, but that only moves the point where the text goes quiet, and it makes a badly wrong file flood the test output. Listing every difference is worse for the same reason. I prefer to keep eight entries and let the loop run to the end of the common part while it counts. The extra cost is one pass over data that is already loaded, which is negligible for a test.

The tail needs a limit too, since an expected file that fails to open probably reads as an empty string, and the whole of actual would then be the tail. I write out at most 16 tail bytes and then give the number left over. A tail of 20 bytes therefore ends in " and 4 more". A tail of exactly 16 bytes gets no count, because the count is written only when the end of the shown part lies before the end of the string.

The mask matters in the tail as well. If expected is longer and some of its extra positions are open, their values in the golden file carry no meaning, and printing them would invite somebody to chase them. They are written as "--" instead. The test for an open position then has two users, so I put it in a small helper, IsOpen, with the same condition that the loop uses now: the offset lies inside the mask and the mask byte is zero. Positions past the mask's end stay compared, as before.

The empty result has to keep its meaning, because the save file and system file tests compare the returned text with "". The count appears only when more than eight bytes differ, and the tail appears only when one string is longer than the common length. In both situations the text is non-empty already, so no comparison that passes today can begin to fail. The existing entries also keep their format and order, and the new parts follow them.

The line buffer stays at 64 characters. The longest form of the new count line, with a 20-digit number and a 16-digit hexadecimal offset, comes to 63 characters plus the terminator, so it fits. The tail is built by appending short pieces to a string, which means its length never depends on a fixed buffer. The common length comes from std::min, hence the algorithm header.

A test should pin down the boundaries. Eight differing bytes give no count, while nine give "and 1 more" with the offset of the ninth. A difference at an open position must not be counted, even after the eighth entry. For tails, the useful cases are one on each side, lengths of 16 and 17 bytes, and an expected tail with an open byte that prints as "--". Equal strings, and strings that differ only at open positions, must still give "".

@@ -7,13 +7,17 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "core/platform/file_io.h"
 #ifdef _WIN32
 #include <direct.h>
 // Gives tests whole-file reads and writes, folder making, and comparison against golden files.
 // ReadGolden pairs the expected bytes with a mask in which a zero byte marks a position free to
 // differ; MaskedDifferences skips those positions, and OpenWords collects the values found there
-// so a test can check them by other means.
+// so a test can check them by other means. What MaskedDifferences does not write out byte by byte
+// it still accounts for: it counts the further differences and shows the start of the longer
+// side's tail.
 #define MKDIR(p) _mkdir(p)
 #else
 #define MKDIR(p) mkdir(p, 0755)
@@ -65,6 +69,39 @@
   return GoldenFile{ReadWholeFile(name + ".expect"), ReadWholeFile(name + ".mask")};
 }
 
+// How much MaskedDifferences writes out: differing bytes with both values, and bytes of the tail
+// that only the longer side has. The rest is given as a number.
+static const size_t kShownBytes = 8;
+static const size_t kShownTail = 16;
+
+// Whether the format leaves the byte at k open. Positions past the mask's end are not open.
+static bool IsOpen(const GoldenFile &golden, size_t k) {
+  return k < golden.mask.size() && !golden.mask[k];
+}
+
+// The bytes of one side from an offset to its end, as "actual only, from 0x10: 01 02; ". Open
+// bytes are written as "--", since their values mean nothing.
+static std::string TailText(const char *side, const std::string &bytes, size_t from, const GoldenFile &golden) {
+  std::string out = side;
+  char part[64];
+  snprintf(part, sizeof part, " only, from 0x%lx:", static_cast<unsigned long>(from));
+  out += part;
+  const size_t end = std::min(bytes.size(), from + kShownTail);
+  for (size_t k = from; k < end; ++k) {
+    if (IsOpen(golden, k)) {
+      out += " --";
+      continue;
+    }
+    snprintf(part, sizeof part, " %02x", unsigned(uint8_t(bytes[k])));
+    out += part;
+  }
+  if (end < bytes.size()) {
+    snprintf(part, sizeof part, " and %lu more", static_cast<unsigned long>(bytes.size() - end));
+    out += part;
+  }
+  return out + "; ";
+}
+
 std::string MaskedDifferences(const std::string &actual, const GoldenFile &golden) {
   const std::string &expected = golden.bytes;
   std::string out;
@@ -74,17 +111,25 @@
              static_cast<unsigned long>(expected.size()));
     out += line;
   }
-  int shown = 0;
-  for (size_t k = 0; k < actual.size() && k < expected.size() && shown < 8; ++k) {
-    // Positions past the mask's end are compared too. An empty result means a match; at most eight
-    // differing bytes are listed.
-    if (k < golden.mask.size() && !golden.mask[k]) continue;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, last = 0;
+  for (size_t k = 0; k < common; ++k) {
+    // An empty result means a match. Differing bytes after the first kShownBytes are only counted.
+    if (IsOpen(golden, k)) continue;
     if (actual[k] == expected[k]) continue;
+    last = k;
+    if (++differing > kShownBytes) continue;
     snprintf(line, sizeof line, "0x%lx: %02x != %02x; ", static_cast<unsigned long>(k), unsigned(uint8_t(actual[k])),
              unsigned(uint8_t(expected[k])));
     out += line;
-    ++shown;
   }
+  if (differing > kShownBytes) {
+    snprintf(line, sizeof line, "and %lu more, the last at 0x%lx; ",
+             static_cast<unsigned long>(differing - kShownBytes), static_cast<unsigned long>(last));
+    out += line;
+  }
+  if (actual.size() > common) out += TailText("actual", actual, common, golden);
+  if (expected.size() > common) out += TailText("expected", expected, common, golden);
   return out;
 }
 
